The tests for the benchmark's floor routines check the lengths they return, but they leave part of the documented read range unchecked. `ZeroFloor` is never run against a no-access page. `ZeroFloorUpTo` is never run against one in front of its text, or with a bound that lies beyond the text's zero. A load outside the permitted 64-byte groups could therefore go unnoticed while the length stays right. Please cover both routines with text placed against a no-access page on either side, with the zero in the last group, so that such a load makes the tests fail.

The header of the floor routines promises two things for each: the index it returns and the memory it reads. `ZeroFloor` may read from the aligned 64 bytes that hold the text's first byte through the aligned 64 bytes that hold its zero. `ZeroFloorUpTo` has the same lower limit and stops at the group of its zero or of byte `bytes - 1`, whichever comes first. The file comment speaks only of finding the zero and of stopping at the given bytes, and the tests follow that emphasis.

A return value alone cannot show a load that goes too far. The length test works in a static array of `4 * 64` bytes, where an extra load from a neighbouring group inside the array is harmless and leaves the result correct. The last check of the bounded form passes `256 - start` as the bound, so the bound and the end of the bytes coincide. It says nothing about a call whose bound is larger than the readable memory and which has to stop because of the zero.

`BoundedArena` is already included and is made for this. `Place` with alignment 0 and `Anchor::Back` puts a run of 256 bytes so that it ends at the back page, and `Anchor::Front` puts its first byte right behind the front page. A load past the run in the first placement, or in front of it in the second, faults even without AddressSanitizer. With AddressSanitizer the rest of the arena is poisoned too, so each placement then guards both sides. I want both anchors in both tests, hence one small array, `kPages`, that the loops share.

The run has to be a whole number of 64-byte groups. The routines are allowed to read up to 63 bytes before the text and 63 past the zero, so a shorter run, or one placed off a 64-byte boundary, would fail correct code. 256 bytes are four groups, and an `ASSERT_EQ` on the address modulo 64 confirms the alignment before any floor is called. Every start and every zero then lies inside the run, and so do the full groups around them.

The zero only needs to move through the last group, offsets 192 to 255. In the back placement that is the group that touches the page, so reading one group too many hits it at once. With an earlier zero, an extra group would still be readable and would prove nothing there. The starts run from 0 up to the zero itself, which includes the empty text and texts whose first byte and zero share the last group. In the front placement, the starts 0 to 63 are the ones that test rounding down to the first group.

Two inputs show the effect. With the back page and the zero at 255, `ZeroFloor(text)` must return 255, and a further load at offset 256 faults. With the front page, the zero at 192 and start 5, it must return 187, and a load below offset 0 faults. The present tests make neither call against a page, so a stray load there would pass.

For `ZeroFloorUpTo` I pass `arena.Capacity()` as the bound. The arena is asked for 4096 bytes, so from start 10 in the back placement the bound reaches far beyond the 246 bytes left before the page. With the zero at 200 the result must be 190, and the call may only survive by stopping at the zero's group. A bound that ended at the page would not separate the two reasons for stopping.

Since `Place` returns a writable pointer, each round can write its zero and put the `'x'` back afterwards, without a new placement per position. The failure message carries the start and the zero's offset. The existing checks stay as they are, and the file comment gains a sentence about the read range, since the tests now hold both forms to it.

@@ -1,6 +1,7 @@
 // The benchmark's floor finds a text's zero from every start in a 64-byte line and every zero
 // position across three lines, whatever the bytes before the start and behind the zero hold; its
-// bounded form stops at the bytes it is given.
+// bounded form stops at the bytes it is given. Against a no-access page, in front of the text or
+// behind it, neither form reads outside the 64-byte groups that its text lies in.
 #include "bench/floor.hpp"
 #include "guard/bounded_arena.hpp"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The pages a run can lie against: the back one catches a read past it, the front one a read
+// before it.
+constexpr Anchor kPages[] = {Anchor::Back, Anchor::Front};
 
 TEST(ZeroFloor, FindsTheZeroFromEveryStartAndEveryLengthAcrossThreeLines) {
     alignas(64) static char line[4 * 64];
@@ -35,6 +40,23 @@
     EXPECT_EQ(ZeroFloor(text + 5), (std::size_t{1} << 20) - 5);
     text[0] = '\0';
     EXPECT_EQ(ZeroFloor(text), 0u);
+}
+
+// 256 bytes against either page, their zero among the last 64: the floor reads nothing in front
+// of the 64-byte group of the text's first byte and nothing past the group of its zero.
+TEST(ZeroFloor, ReadsNothingOutsideTheGroupsOfItsFirstByteAndItsZero) {
+    BoundedArena arena(4096);
+    for (const Anchor page : kPages) {
+        char* text = arena.Place(std::string(256, 'x'), 0, page);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text) % 64, 0u);
+        for (std::size_t zero = 192; zero < 256; ++zero) {
+            text[zero] = '\0';
+            for (std::size_t start = 0; start <= zero; ++start)
+                EXPECT_EQ(ZeroFloor(text + start), zero - start)
+                    << "start " << start << ", zero at " << zero;
+            text[zero] = 'x';
+        }
+    }
 }
 
 // The floor over a call's bytes stops at the last of them or at the zero, whichever comes first.
@@ -64,4 +86,21 @@
         EXPECT_EQ(ZeroFloorUpTo(text + start, 256 - start), 256 - start);
 }
 
+// The same texts with a bound far behind their zero: the zero alone ends the walk, and the floor
+// reads nothing outside the groups from the text's first byte to that zero.
+TEST(ZeroFloorUpTo, ReadsNothingOutsideTheGroupsUpToAZeroBeforeItsBound) {
+    BoundedArena arena(4096);
+    for (const Anchor page : kPages) {
+        char* text = arena.Place(std::string(256, 'x'), 0, page);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text) % 64, 0u);
+        for (std::size_t zero = 192; zero < 256; ++zero) {
+            text[zero] = '\0';
+            for (std::size_t start = 0; start <= zero; ++start)
+                EXPECT_EQ(ZeroFloorUpTo(text + start, arena.Capacity()), zero - start)
+                    << "start " << start << ", zero at " << zero;
+            text[zero] = 'x';
+        }
+    }
+}
+
 } // namespace
